The box, sphere, frustum and ray intersection tests lean heavily on positive x. The sphere, frustum and ray cases also use nothing but cubes, and no ray that hits its box travels in a negative direction. A mistake that affects one axis, one direction or one component of the extent could therefore go unnoticed, although culling and picking depend on these functions. Each of those cases should also hold along the other axes and mirrored through the origin. The sphere, frustum and ray tests should cover boxes with unequal sides as well, and failures there should identify the placement. All present expectations stay.

The weakness is in the choice of inputs, not in any single expectation. The sphere test puts its face cases at x = 3, x = 2.999 and x = 0.5, and its corner cases at (2, 2, 2), where all components are equal. The ray table mostly shoots along x at a cube centred at (5, 0, 0). Correct results for those inputs say little about how y and z are treated.

The ray table has a more specific gap, which is direction sign. The one row with a negative component is the ray from the origin along (-1, 0, 0), and it is expected to miss. Every row that expects a hit has components that are zero or positive. The step in a slab test that is easiest to get wrong is ordering the two plane distances when the direction is negative, and no present row demands a hit there.

The numbers make this concrete. For the ray pointing away, the cube's x planes are at 4 and 6, so the distances are -4 and -6. A slab test that forgot to order them would see an entry of -4 and an exit of -6, call the interval empty and return false. That is the expected answer, reached for the wrong reason. Today's table would accept such a function.

If I mirror the first row through the origin, the box is centred at (-5, 0, 0) and the direction is (-1, 0, 0). The planes at -6 and -4 give distances 6 and 4, and the correct result is a hit with entry 4 and exit 6. The same faulty function would see entry 6 and exit 4 and report a miss, so the test would fail as it should.

Cubes hide another class of mistake. With the extent (1, 1, 1), reading the y extent where z is meant changes nothing. The header describes boxes with a separate half-size for each axis, and renderer bounds are probably rarely cubes. The sphere, frustum and ray tests therefore need boxes whose three extents differ.

I could write out the extra rows by hand for each axis and sign, but that multiplies the tables and invites copying errors in the expected values. These functions have no preferred axis, so moving both operands together must leave the answer unchanged. A small helper, Oriented, can produce the placements, and each expectation is still written once.

Six orientations are enough for this purpose. The first three move the components round cyclically, so whatever a case places on x also lands on y and z. The other three do the same and negate the components. Orientation 0 returns the input as it stands, which means that every present check still runs with its present values. For a box, the centre is mirrored but the extent only changes places, because a negative extent would not describe a valid box.

Zero components need some care. Plain negation turns 0 into -0, and in a ray direction that can flip the sign of an infinite reciprocal, depending on how the slab test treats parallel rays. That is a separate question from the one these cases ask. I compute 0.0f - v[i] instead, which gives +0 for a zero component under the default rounding mode.

For the sphere, a brick with extent (1, 2, 3) gives exact boundary values. A centre at (0, 4, 0) is 2 away from the face at y = 2, so radius 2 only touches and must not intersect, while 3.999 must. A centre at (2, 4, 5) lies (1, 2, 2) beyond the corner, so its squared distance is 1 + 4 + 4 = 9. Radius 3 then touches exactly, and 3.1 intersects. These touching cases use small integers, so the order of summation cannot disturb them.

For the frustum I use the extent (8, 1, 2). With the centre at x = 17.5, the plane value is -17.5 + 10 + 8 = 0.5, so the box still reaches inside. The same box at y = 17.5 gives -17.5 + 10 + 1 = -6.5 and must be rejected. The pair fails if the extents of x and y are confused. The frustum is a cube around the origin, so it maps onto itself in all six orientations and only the box has to move.

The ray table gains a row whose direction has mixed signs, because mirroring negates all components together. From (9, -3, 0) along (-1, 1, 0), the x slab covers distances 3 to 5 and the y slab covers 2 to 4, so the hit runs from 3 to 4. For the brick, a ray at height y = 1.5 and z = 2.5 must hit, while y = 2.5 and z = 1.5 must miss. Swapping the two extents would reverse both answers.

The box field in the ray table gets a default value, the cube the present rows already use. Those rows can then stay exactly as they are, and only the brick rows name a box. The box-against-box test keeps its cubes, since IntersectAABBAABB compares every axis by index against the sum of both extents. It still benefits from the orientations, because its near-touching case at 0.999 lies on x.

A failure inside a nested loop is hard to place without context, so each loop records the orientation through SCOPED_TRACE, which gtest prints with any failed expectation. The agreement between Bounds::IntersectRay and IntersectRayAABB is also checked in every orientation that hits. Nothing in the intersection functions has to change. I expect the new cases to pass, because each value follows from the header's contract, but running the tests still has to confirm it.

@@ -2,6 +2,27 @@
 #include "Runtime/Math/Intersection.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The tests repeat their cases in six orientations: 0 to 2 move x onto x, y or z (the other
+// axes follow round), 3 to 5 also mirror through the origin. 0 is the case as written.
+const int kOrientationCount = 6;
+
+Vector3f Oriented(const Vector3f& v, int orientation)
+{
+    Vector3f result;
+    for (int i = 0; i < 3; ++i)
+        result[(i + orientation) % 3] = orientation < 3 ? v[i] : 0.0f - v[i]; // 0 - 0 is +0, not -0
+    return result;
+}
+
+// The extent changes places with the axes but is never mirrored.
+AABB Oriented(const AABB& box, int orientation)
+{
+    return AABB(Oriented(box.m_Center, orientation), Oriented(box.m_Extent, orientation % 3));
+}
+} // namespace
 
 TEST(Intersection, BoxesThatOnlyTouchDoNotIntersect)
 {
@@ -19,21 +40,36 @@
     };
     for (const Case& c : cases)
     {
-        AABB other(c.otherCenter, Vector3f(0.5f, 0.5f, 0.5f));
-        EXPECT_EQ(c.intersects, IntersectAABBAABB(unit, other)) << c.otherCenter.x << " " << c.otherCenter.y;
-        EXPECT_EQ(c.intersects, IntersectAABBAABB(other, unit));
+        for (int o = 0; o < kOrientationCount; ++o)
+        {
+            SCOPED_TRACE(testing::Message() << "orientation " << o);
+            AABB other(Oriented(c.otherCenter, o), Vector3f(0.5f, 0.5f, 0.5f));
+            EXPECT_EQ(c.intersects, IntersectAABBAABB(unit, other)) << c.otherCenter.x << " " << c.otherCenter.y;
+            EXPECT_EQ(c.intersects, IntersectAABBAABB(other, unit));
+        }
     }
 }
 
 TEST(Intersection, SphereTouchingABoxDoesNotIntersect)
 {
-    AABB box(Vector3f::zero, Vector3f(1, 1, 1));
-    EXPECT_FALSE(IntersectSphereAABB(Sphere(Vector3f(3, 0, 0), 2), box));
-    EXPECT_TRUE(IntersectSphereAABB(Sphere(Vector3f(2.999f, 0, 0), 2), box));
-    EXPECT_TRUE(IntersectSphereAABB(Sphere(Vector3f(0.5f, 0, 0), 0.1f), box));
-    // Beyond a corner the distance is diagonal: √3 > 1.7.
-    EXPECT_FALSE(IntersectSphereAABB(Sphere(Vector3f(2, 2, 2), 1.7f), box));
-    EXPECT_TRUE(IntersectSphereAABB(Sphere(Vector3f(2, 2, 2), 1.8f), box));
+    AABB cube(Vector3f::zero, Vector3f(1, 1, 1));
+    for (int o = 0; o < kOrientationCount; ++o)
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        EXPECT_FALSE(IntersectSphereAABB(Sphere(Oriented(Vector3f(3, 0, 0), o), 2), cube));
+        EXPECT_TRUE(IntersectSphereAABB(Sphere(Oriented(Vector3f(2.999f, 0, 0), o), 2), cube));
+        EXPECT_TRUE(IntersectSphereAABB(Sphere(Oriented(Vector3f(0.5f, 0, 0), o), 0.1f), cube));
+        // Beyond a corner the distance is diagonal: √3 > 1.7.
+        EXPECT_FALSE(IntersectSphereAABB(Sphere(Oriented(Vector3f(2, 2, 2), o), 1.7f), cube));
+        EXPECT_TRUE(IntersectSphereAABB(Sphere(Oriented(Vector3f(2, 2, 2), o), 1.8f), cube));
+
+        AABB brick = Oriented(AABB(Vector3f::zero, Vector3f(1, 2, 3)), o);
+        EXPECT_FALSE(IntersectSphereAABB(Sphere(Oriented(Vector3f(0, 4, 0), o), 2), brick));
+        EXPECT_TRUE(IntersectSphereAABB(Sphere(Oriented(Vector3f(0, 3.999f, 0), o), 2), brick));
+        // (1, 2, 2) beyond the corner: exactly 3 away.
+        EXPECT_FALSE(IntersectSphereAABB(Sphere(Oriented(Vector3f(2, 4, 5), o), 3), brick));
+        EXPECT_TRUE(IntersectSphereAABB(Sphere(Oriented(Vector3f(2, 4, 5), o), 3.1f), brick));
+    }
 }
 
 namespace
@@ -63,11 +99,20 @@
         {AABB(Vector3f(0, 0, 30), Vector3f(5, 5, 5)), false},
         // Outside near an edge but not wholly behind any single plane: kept (conservative).
         {AABB(Vector3f(10.8f, 10.8f, 0), Vector3f::one), true},
+        // Unequal sides: the extent along the plane's normal decides.
+        {AABB(Vector3f(17.5f, 0, 0), Vector3f(8, 1, 2)), true},  // -17.5 + 10 + 8 > 0
+        {AABB(Vector3f(0, 17.5f, 0), Vector3f(8, 1, 2)), false}, // -17.5 + 10 + 1 < 0
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.visible, TestAABBAgainstFrustumPlanes(c.box, frustum.planes));
-        EXPECT_EQ(c.visible, TestPlanesAABB(frustum.planes, 6, c.box));
+        // The cube frustum is the same in every orientation, so only the box moves.
+        for (int o = 0; o < kOrientationCount; ++o)
+        {
+            SCOPED_TRACE(testing::Message() << "orientation " << o);
+            AABB box = Oriented(c.box, o);
+            EXPECT_EQ(c.visible, TestAABBAgainstFrustumPlanes(box, frustum.planes));
+            EXPECT_EQ(c.visible, TestPlanesAABB(frustum.planes, 6, box));
+        }
     }
 }
 
@@ -96,32 +141,44 @@
 
 TEST(Intersection, RayAgainstBox)
 {
-    AABB box(Vector3f(5, 0, 0), Vector3f(1, 1, 1));
+    AABB brick(Vector3f(5, 0, 0), Vector3f(1, 2, 3));
     struct Case
     {
         Ray ray;
         bool hit;
         float tMin, tMax;
+        AABB box = AABB(Vector3f(5, 0, 0), Vector3f(1, 1, 1)); // for the rows that name no box
     } cases[] = {
         {Ray(Vector3f::zero, Vector3f(1, 0, 0)), true, 4, 6},
         {Ray(Vector3f::zero, Vector3f(2, 0, 0)), true, 2, 3},     // distances in direction lengths
         {Ray(Vector3f(5, 0, 0), Vector3f(0, 1, 0)), true, -1, 1}, // from inside
         {Ray(Vector3f::zero, Vector3f(-1, 0, 0)), false, 0, 0},   // pointing away
+        // Mixed signs: enters through x = 6, leaves through y = 1.
+        {Ray(Vector3f(9, -3, 0), Vector3f(-1, 1, 0)), true, 3, 4},
         {Ray(Vector3f(0, 3, 0), Vector3f(1, 0, 0)), false, 0, 0}, // parallel, beside the box
         {Ray(Vector3f(0, 0.5f, 0), Vector3f(1, 0, 0)), true, 4, 6},
         {Ray(Vector3f(0, 0, 0), Vector3f(5, 2, 0)), false, 0, 0}, // passes above
+        // Unequal sides: within y <= 2 and z <= 3, then beyond y = 2.
+        {Ray(Vector3f(0, 1.5f, 2.5f), Vector3f(1, 0, 0)), true, 4, 6, brick},
+        {Ray(Vector3f(0, 2.5f, 1.5f), Vector3f(1, 0, 0)), false, 0, 0, brick},
     };
     for (const Case& c : cases)
     {
-        float tMin = 0, tMax = 0;
-        EXPECT_EQ(c.hit, IntersectRayAABB(c.ray, box, &tMin, &tMax));
-        if (c.hit)
+        for (int o = 0; o < kOrientationCount; ++o)
         {
-            EXPECT_FLOAT_EQ(c.tMin, tMin);
-            EXPECT_FLOAT_EQ(c.tMax, tMax);
-            float distance = 0;
-            EXPECT_TRUE(Bounds::IntersectRay(c.ray, box, &distance));
-            EXPECT_EQ(tMin, distance);
+            SCOPED_TRACE(testing::Message() << "orientation " << o);
+            Ray ray(Oriented(c.ray.m_Origin, o), Oriented(c.ray.m_Direction, o));
+            AABB box = Oriented(c.box, o);
+            float tMin = 0, tMax = 0;
+            EXPECT_EQ(c.hit, IntersectRayAABB(ray, box, &tMin, &tMax));
+            if (c.hit)
+            {
+                EXPECT_FLOAT_EQ(c.tMin, tMin);
+                EXPECT_FLOAT_EQ(c.tMax, tMax);
+                float distance = 0;
+                EXPECT_TRUE(Bounds::IntersectRay(ray, box, &distance));
+                EXPECT_EQ(tMin, distance);
+            }
         }
     }
 }
